The 500-column benchmarks in the colour bench write their art in full colour alone, although the terminal benchmark at 80 columns also covers the 256 colours. So nothing tells us what the smaller palette saves in time or size on large art, as ANSI text or as an HTML page. Please have both 500-column benchmarks measure full colour and the 256 colours, and have the writing one also report how many runs of one colour the text falls into. Their names may gain an argument for the depth. The full-colour measurements and the terminal benchmark should otherwise stay as they are.

`BM_Write500Columns` takes one argument, the form: 0 writes ANSI text and 1 writes an HTML page. The depth is fixed, because all four writer calls in it pass `ColourDepth::Full`: the two that make `ansi` and `html` for the size counters, and the two inside the timed loop. `BM_HtmlPage500Columns` takes no argument and passes `ColourDepth::Full` as well. Only `BM_TerminalArt80Columns` chooses a depth, by testing `kind == 1` and falling to `ColourDepth::Palette256` otherwise.

That leaves a gap where the palette matters most. The comment on the writing benchmark gives its art as 500 columns by 375 lines, which is 187,500 cells, and the number of colour changes decides how much markup gets written. A reduced palette makes neighbouring cells equal more often, so there should be fewer runs. At present I can see that effect only at 80 columns, and only for ANSI.

A small example shows the mechanism. Take two neighbouring cells coloured 0x000000FF and 0x000000FE, packed as 0x00BBGGRR. In full colour they are two runs, with the ANSI parameters 38;2;255;0;0 and 38;2;254;0;0, twelve characters each. In the 256 colours both are nearest to palette index 196, so they become one run with 38;5;196, which is eight characters. ANSI therefore gains twice, from fewer runs and from shorter escapes. An HTML page probably gains only from the fewer runs, since its colours are most likely written as `#rrggbb` at either depth. If so, `html_per_ansi` rises in 256 colours, and that is worth seeing as a number.

I make the depth an argument of both benchmarks and not a pair of copied functions. `BM_Write500Columns` gets it as its second argument through `ArgsProduct({{0, 1}, {1, 2}})`, and `BM_HtmlPage500Columns` gets it as its only argument through `Arg(1)->Arg(2)`. The terminal benchmark already numbers full colour 1 and the 256 colours 2, so I keep those numbers. A reader of the results then learns one code for the whole bench.

To keep that code in one place I add `DepthOf`, which maps 1 to `ColourDepth::Full`, 2 to `ColourDepth::Palette256` and anything else to `ColourDepth::None`. The terminal benchmark uses it in place of its own conditional. Its behaviour stays the same: kind 1 still gives full colour, kind 2 still gives the palette, and kind 0 still takes the `Utf8FromCp932` branch and never reaches `AnsiArt`. I do not register depth 0 at 500 columns, because plain text has no colour cost to compare.

With the argument pair 1 and 2, `BM_Write500Columns` will time `HtmlArt` with `ColourDepth::Palette256`. Today the argument 1 alone can only time it with `ColourDepth::Full`, and no argument reaches the palette. The pair 0 and 1 makes exactly the `AnsiArt` call that the argument 0 makes now. The size counters follow the depth of the run, so `ansi_bytes`, `html_bytes` and `html_per_ansi` always compare two outputs of the same depth.

Sizes alone do not say why one depth is smaller, so I also want the number of runs. `ColourLines` in `output/colour_runs.h` splits a text into lines of runs for a given depth, and it is the form that the coloured writers are built on. A small `CountRuns` sums `line.runs.size()` over those lines, and the result goes into a counter named `runs`. Counting escapes or `<span` tags in the output would tie the bench to each format's spelling, so I prefer the split itself. I include the header directly, since the bench now names `ColourLine` and `ColourLines` itself.

`CountRuns` is called after the timed loop, where the other counters are set, so it adds nothing to the measured time. The conversion stays outside the loop too: `colours` and `pane` are function statics, so the picture is converted once and all four combinations write the same art. Only the form and the writer's depth differ between them. `BM_HtmlPage500Columns` still converts in every iteration, because the whole page is what it measures.

One oddity I leave alone is that the page counted in `html_bytes` has an empty title, while the timed page is titled "art". The difference is a few bytes in a large page. Aligning the two would shift the full-colour `html_bytes` for a reason unrelated to colour depth, and I want that figure to stay comparable with earlier results.

The visible cost is in the names. `BM_Write500Columns/0` becomes `BM_Write500Columns/0/1`, and `BM_HtmlPage500Columns` gains `/1` or `/2`. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on the present prefixes still selects these runs, and now selects the palette ones too. Anything that compares results by exact name has to be pointed at the new ones. I could have kept the names by numbering form and depth together from 0 to 3, but then the same depth would have different numbers in different benchmarks.

The bench also takes longer. The writing benchmark goes from two registrations to four and the page benchmark from one to two, each with a minimum time of two seconds, so a full pass grows by at least six seconds. I accept that, since a filter can pick a single combination.

There is no assertion to add in a benchmark, but the counters have a property worth checking by eye. Equal full colours always map to the same palette index, so `runs` at depth 2 can never exceed `runs` at depth 1. Both forms at one depth must also report the same `runs`, `ansi_bytes` and `html_bytes`, because those depend on the text, the colours and the depth and not on the form being timed.

@@ -1,8 +1,9 @@
 // Art in colour beside plain art, on the 4000 x 3000 colour JPEG of
 // convert_bench.cpp converted as the command line does (row by row as it is
 // decoded): 80 columns for a terminal as plain UTF-8 text and as ANSI text in
-// full and 256 colours; 500 columns as ANSI and as an HTML page, whose sizes
-// are counted beside the time.
+// full and 256 colours; 500 columns as ANSI and as an HTML page, each in full
+// and 256 colours too, whose sizes and runs of one colour are counted beside
+// the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "base/file_system.h"
 #include "convert/conversion.h"
 #include "output/ansi_art.h"
+#include "output/colour_runs.h"
 #include "output/html_art.h"
 #include "picture/jpeg_file_rows.h"
 #include "table/glyph_random.h"
@@ -43,6 +45,27 @@
   return pane;
 }
 
+// The colour depth a benchmark's argument stands for, the same in all of
+// them: 0 none, 1 full colour, 2 the 256 colours.
+ColourDepth DepthOf(int64_t argument) {
+  switch (argument) {
+    case 1:
+      return ColourDepth::Full;
+    case 2:
+      return ColourDepth::Palette256;
+    default:
+      return ColourDepth::None;
+  }
+}
+
+// How many runs of one colour the text falls into at that depth, all its
+// lines together.
+size_t CountRuns(const Bytes& text, const CellColours& colours, ColourDepth depth) {
+  size_t runs = 0;
+  for (const ColourLine& line : ColourLines(text, &colours, depth)) runs += line.runs.size();
+  return runs;
+}
+
 // Converting and writing the art for a terminal: 0 plain UTF-8, 1 full
 // colour, 2 the 256 colours; decoded on this thread (0), so that the CPU
 // time is all the work, or ahead on another (1), as the command line does.
@@ -55,8 +78,7 @@
     const TextPane pane = Convert(80, kind == 0 ? nullptr : &colours, decodeAhead);
     const std::string out =
         kind == 0 ? Utf8FromCp932(pane.Text())
-                  : AnsiArt(pane.Text(), &colours,
-                            kind == 1 ? ColourDepth::Full : ColourDepth::Palette256, true);
+                  : AnsiArt(pane.Text(), &colours, DepthOf(kind), true);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -67,38 +89,44 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-// Writing 500 columns (375 lines) of art in full colour: 0 as ANSI text, 1 as
-// an HTML page. The sizes of both are counted with each.
+// Writing 500 columns (375 lines) of art: 0 as ANSI text, 1 as an HTML page;
+// in full colour (1) or the 256 colours (2). The sizes of both at that depth
+// are counted with each, and the runs of one colour the text falls into.
 void BM_Write500Columns(benchmark::State& state) {
+  const ColourDepth depth = DepthOf(state.range(1));
   static CellColours colours;
   static const TextPane pane = Convert(500, &colours);
   const Bytes text = pane.Text();
-  const std::string ansi = AnsiArt(text, &colours, ColourDepth::Full, true);
-  const std::string html = HtmlArt(text, &colours, ColourDepth::Full, Background::Light, 16, "");
+  const std::string ansi = AnsiArt(text, &colours, depth, true);
+  const std::string html = HtmlArt(text, &colours, depth, Background::Light, 16, "");
   for (auto _ : state) {
-    const std::string out = state.range(0) == 0 ? AnsiArt(text, &colours, ColourDepth::Full, true)
-                                                : HtmlArt(text, &colours, ColourDepth::Full,
-                                                          Background::Light, 16, "art");
+    const std::string out = state.range(0) == 0
+                                ? AnsiArt(text, &colours, depth, true)
+                                : HtmlArt(text, &colours, depth, Background::Light, 16, "art");
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["ansi_bytes"] = static_cast<double>(ansi.size());
   state.counters["html_bytes"] = static_cast<double>(html.size());
   state.counters["html_per_ansi"] = static_cast<double>(html.size()) / ansi.size();
+  state.counters["runs"] = static_cast<double>(CountRuns(text, colours, depth));
 }
-BENCHMARK(BM_Write500Columns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Write500Columns)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // The whole of an HTML page of 500 columns: converting with colours, then
-// writing the page.
+// writing the page in full colour (1) or the 256 colours (2).
 void BM_HtmlPage500Columns(benchmark::State& state) {
+  const ColourDepth depth = DepthOf(state.range(0));
   for (auto _ : state) {
     CellColours colours;
     const TextPane pane = Convert(500, &colours);
-    const std::string html =
-        HtmlArt(pane.Text(), &colours, ColourDepth::Full, Background::Light, 16, "art");
+    const std::string html = HtmlArt(pane.Text(), &colours, depth, Background::Light, 16, "art");
     benchmark::DoNotOptimize(html.data());
   }
 }
-BENCHMARK(BM_HtmlPage500Columns)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_HtmlPage500Columns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace mozaikan
